AddHotSpot stores the two corners exactly as passed, so a rectangle given from right to left or bottom to top keeps its bounds reversed and cannot be relied on to take a click. Any two opposite corners should describe the same hot spot.

AddHotSpot returns early when there is no mouse or the pool is full. Otherwise it clamps each of the four coordinates with Byte and stores them in the order in which they arrive. Nothing on that path compares x1 with x2 or y1 with y2. The code that matches a mouse event against a spot probably treats x1 and y1 as lower bounds and x2 and y2 as upper bounds. If so, a spot with reversed corners matches no cell, yet spot_count still goes up, so it uses a place in the pool without any sign to the caller.

Take AddHotSpot(34, 12, 33, 12, 7, 4). Today the stored spot has x1 = 34 and x2 = 33, and no column is both at least 34 and at most 33. With the corners put in order, the stored spot runs from column 33 to column 34 on row 12, exactly as if the call had been AddHotSpot(33, 12, 34, 12, 7, 4). The two axes have to be ordered independently, because a caller may start from the upper right corner: 10, 3, 5, 8 has to become 5, 3, 10, 8.

I prefer to order the corners once, when the spot is registered, rather than have the matching code accept both orders. Each stored HotSpot then has one meaning, and the work is not repeated for every mouse event. A small function beside Byte can order the ints and build the HotSpot, which leaves AddHotSpot with its guard and the store. Ordering before or after clamping gives the same result, since Byte never reverses two values. std::swap needs the utility header.

The calendar passes its corners in ascending order, both for its box and for the two-column day spots, so those spots are stored as they are now. Value and mask pass through unchanged, and equal coordinates are not swapped, so a one-row spot stays one row. A test should register a spot with columns reversed, one with rows reversed and one with both, then check that a matching click inside each returns its value and that a click just outside is still ignored.

@@ -2,6 +2,8 @@
 // through the host's one input queue. A mouse event counts only while the
 // mouse is on and a hot spot takes it; the others are dropped.
 #include "toolkit/events.h"
+
+#include <utility>
 
 #include "platform/codes.h"
 #include "platform/input.h"
@@ -69,6 +71,14 @@
 
 uint8_t Byte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : static_cast<uint8_t>(value)); }
 
+// The hot spot between two opposite corners, given in any order: x1 and y1
+// of the result are the smaller column and row.
+HotSpot SpotBetween(int x1, int y1, int x2, int y2, int16_t value, uint8_t mask) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  return HotSpot{Byte(x1), Byte(y1), Byte(x2), Byte(y2), value, mask};
+}
+
 }  // namespace
 
 void toolkit::ResetMouse() {
@@ -143,7 +153,8 @@
   // A full pool drops the newest spots: the program never registers
   // more than the calendar's 32.
   if (!host::MousePresent() || spot_count == kHotSpotPool) return;
-  spots[spot_count++] = HotSpot{Byte(x1), Byte(y1), Byte(x2), Byte(y2), value, mask};
+  // Any two opposite corners will do.
+  spots[spot_count++] = SpotBetween(x1, y1, x2, y2, value, mask);
 }
 
 void MouseOn() {
